AccumulateStretchHistogram reads the full height of a raster until its subsample grid is complete, even where the grid is far coarser than a strip. On a very wide 16-bit image, whole strips are then read although no row in them is counted, so building the stretch tables is much slower than it needs to be. Strips without a counted row should not be read, and the others should be read just from their first counted row to their last. The counts must stay identical. Progress during a read should follow the counted rows, and unreadable rows outside those spans should no longer fail the pass.

The loop in AccumulateStretchHistogram steps through the image in strips of stripRows rows and calls ReadWindow for every one of them, at full width, until histogram.Complete() is true. AddStrip then uses just the rows whose index equals int(nextRow_ / g_) for some grid row and ignores the rest. The loop does not know where those rows lie, so it pays for all of them.

This hardly matters when grid rows are close together, but it matters for very wide images. The strip height is 1024 rows, and it is smaller when a strip would otherwise take more than 256 MiB. Width therefore shrinks the strip and, through g_, spreads the grid rows apart at the same time. Once the distance between grid rows exceeds stripRows, some strips hold no grid row at all.

Take a 1000000 x 200000 image with three 16-bit bands and a limit of 5000. A row is 6000000 bytes, so a strip is 44 rows, and g_ is 0.005, which puts the grid rows at 0, 200, 400 and so on. At present the strips starting at 0, 44, 88, 132 and 176 are all read in full, and they supply two counted rows, 0 and 200. With the new loop the first strip reads row 0 alone, the next three are skipped, and the strip starting at 176 reads row 200 alone. Over the whole image that is 1000 rows requested instead of nearly 200000. The saving on disk is probably smaller for tiled or compressed files, because GDAL has to decode whole blocks.

The reading loop and the histogram must agree exactly on which rows are in the grid, because a row that the loop leaves out is lost from the counts without any error. I therefore move the factor, the rounded grid size and the source row into three small helpers, which the constructor, AddStrip and the loop share. Asking the StretchHistogram for its next row would also work, but it needs a new member in the class declaration, and the class does not need a wider interface for this. Capping the factor at 1 inside GridFactor also replaces the constructor's special case: with a factor of exactly 1, rounding gives back the width and height themselves.

I keep the strip boundaries where they are and narrow the read inside each strip. Starting each strip at the next grid row would save little more, and it would shift every later boundary on ordinary images too. The cancel check stays ahead of the skip, so a stop is still noticed while empty strips are passed over. The buffer is now cleared just for the rows about to be read, since clearing up to 256 MiB for a single row would waste much of the gain.

Progress during a read needs the same correction. It adds f * rows / height to the share already counted, and that does not match the share of grid rows the strip contributes. In the wide example, the strip starting at 44 reports values up to 0.00122 while it is read and then falls back to 0.001, because it counted nothing. Weighting the read by the grid rows in its span makes the value at f = 1 equal to histogram.Progress() after AddStrip, so it no longer falls back.

Ordinary images change little. An 8000 x 8000 image with a limit of 1000 has grid rows 8 apart, so its first strip reads rows 0 to 1016 instead of 0 to 1023, and it still accounts for 0.128 of the progress. An image within the limit has a factor of 1, so every strip is read whole as before. A limit of 0 gives an empty grid, and the loop body is not entered. One consequence is intended: a damaged row outside the spans no longer makes the pass return false, because it is never requested.

A test should compare the counts from a sparse grid with those of a StretchHistogram fed the same image whole through AddStrip, and should check that the reported fractions never decrease. Reaching a skipped strip takes either a very wide or very tall image or a tiny limit: a 2 x 4096 image with a limit of 2 has grid rows at 0 and 2048, so the strips starting at 1024 and 3072 must add nothing. An image within the limit should also be covered, to pin down that all of its pixels are still counted.

@@ -21,6 +21,14 @@
 // the subsample, and so the histogram, stay the same.
 constexpr int64_t kStripByteCap = int64_t(256) << 20;
 
+// The subsample grid, shared by the histogram and by the reads that feed it,
+// so that both pick the same rows.
+double GridFactor(int width, int height, int limit) {
+  return std::min({1.0, double(limit) / width, double(limit) / height});
+}
+int GridSize(int side, double factor) { return int(side * factor + 0.5); }
+int GridSourceRow(int gridRow, double factor) { return int(gridRow / factor); }
+
 }  // namespace
 
 // The first histogram's size sets the result's; a shorter one adds only the bins it has.
@@ -44,15 +52,10 @@
     : width_(std::max(width, 0)), bands_(std::max(bands, 0)) {
   if (width < 1 || height < 1) return;
   // An 8000 x 4000 image with limit 1000 gives g_ = 0.125, a 1000 x 500 grid; an image within the
-  // limit has g_ of at least 1 and is counted whole.
-  g_ = std::min(double(limit) / width, double(limit) / height);
-  int n = int(width * g_ + 0.5);
-  m_ = int(height * g_ + 0.5);
-  if (g_ >= 1) {
-    g_ = 1;
-    n = width;
-    m_ = height;
-  }
+  // limit has a g_ of 1 and is counted whole.
+  g_ = GridFactor(width, height, limit);
+  const int n = GridSize(width, g_);
+  m_ = GridSize(height, g_);
   // Source column of every subsample column; -1 when it falls outside.
   sourceColumn_.resize(size_t(std::max(n, 0)));
   for (int j = 0; j < n; ++j) {
@@ -84,7 +87,7 @@
   // the next one, while a row before it is skipped for good, so strips must arrive in increasing
   // order.
   for (; nextRow_ < m_; ++nextRow_) {
-    const int sourceRow = int(nextRow_ / g_);
+    const int sourceRow = GridSourceRow(nextRow_, g_);
     if (sourceRow >= first + rows) break;
     if (sourceRow < first) continue;
     Room(uint64_t(sourceColumn_.size()) * bands_);
@@ -146,20 +149,33 @@
   };
   if (!tell(0)) return false;
 
+  const double factor = GridFactor(width, height, limit);
+  const int gridRows = GridSize(height, factor);
+  int next = 0;  // first grid row not counted yet
   // The loop can stop before the last strip once every grid row has been counted.
   for (int first = 0; first < height && !histogram.Complete(); first += stripRows) {
     if (cancel && cancel->load(std::memory_order_relaxed)) return false;
-    const int rows = std::min(stripRows, height - first);
+    const int end = first + std::min(stripRows, height - first);
+    // Only the rows from the strip's first grid row to its last are read; where grid rows lie
+    // further apart than a strip is high, a strip may hold none and is skipped.
+    const int from = GridSourceRow(next, factor);
+    if (from >= end) continue;
+    int last = from;
+    int after = next;  // first grid row past this strip
+    for (; after < gridRows && GridSourceRow(after, factor) < end; ++after)
+      last = GridSourceRow(after, factor);
+    const int rows = last - from + 1;
     const ReadProgress readProgress = [&](double f) {
-      // A strip's read progress is added to the share already counted, weighted by the strip's
-      // share of the image's rows.
-      return tell(histogram.Progress() + f * (double(rows) / height));
+      // A read counts for the grid rows it brings, so at its end the fraction is the one
+      // histogram.Progress() gives once they are counted.
+      return tell((next + f * (after - next)) / gridRows);
     };
-    std::fill(strip.begin(), strip.end(), 0);
-    if (source.ReadWindow(0, first, width, first + rows, strip.data(), width, stripRows, bands,
+    std::fill_n(strip.begin(), size_t(width) * bands * rows, uint16_t(0));
+    if (source.ReadWindow(0, from, width, from + rows, strip.data(), width, stripRows, bands,
                           width, rows, -1, cancel, 0, &readProgress) != 0)
       return false;
-    histogram.AddStrip(strip.data(), width, first, rows, bands);
+    histogram.AddStrip(strip.data(), width, from, rows, bands);
+    next = after;
     if (!tell(histogram.Progress())) return false;
   }
   if (cancel && cancel->load(std::memory_order_relaxed)) return false;
